The thumbnail filter treats its text as one literal string. With "beach sunset", a file tagged "Beach.JPG" with the keyword "sunset" is hidden, because no single field contains that exact text. Filter words separated by whitespace should each have to be found, in any order. Without a key they may be spread over the four searched fields, and with a key they must all be in that key's value. Text that starts with a double quote should still be searched as an exact phrase up to the closing quote. Surrounding blanks should not matter, and a blank filter should act like an empty one. Every record that passes today must still pass.

recordMatchesFilter hands the whole filter to lowerContains as one string. With a key it tests record.string(key) once. Without a key it walks over DisplayTag, Keywords, ShortDesc and FullDesc and returns true as soon as one present field contains the entire text. A filter of two words is therefore only useful when both words stand next to each other, in that order, with the same whitespace between them, inside one field.

That does not suit how a catalogue is described. The display tag is typically a file name, while the subject sits in the keywords or a description. A user who remembers one word from each has no filter that expresses both, and adding the second word empties the list instead of narrowing it.

Take a record with DisplayTag "Beach.JPG" and Keywords "sunset, holiday", and the filter "beach sunset" without a key. Today the loop looks for "beach sunset" in "beach.jpg", then in "sunset, holiday", finds it in neither, and the record fails. With separate terms, "beach" is found in the display tag and "sunset" in the keywords, so the record passes.

The order of the loops matters. If I only split the filter inside the existing loop and asked each field for all the terms, this record would still fail, because neither field holds both words. The terms have to be the outer loop and the fields the inner one: for each term, some searched field must contain it. That is what searchedFieldContains answers for one term, and allTerms asks it for each term in turn and stops at the first one that is missing.

Splitting at whitespace takes away the ability to ask for an exact phrase, so I want a way to keep it. A term that starts with a double quote runs to the next quote. For a display tag "car_red.jpg" with no other field set, the filter "red car" without quotes fails today and passes afterwards, since both words are there. The same two words inside double quotes form the single term "red car", which that tag does not contain, so the record still fails.

Filters are probably applied while the user is still typing, so an open quote must not be an error. nextTerm lets an unclosed phrase run to the end of the filter. A lone quote, or a pair of quotes with nothing between them, gives no term and is skipped. A quote inside or at the end of a word is an ordinary character, so a search for a size such as 5" keeps its quote.

I want to be sure that no record drops out of a list because of this. Each term that nextTerm produces is a contiguous piece of the filter. If a field contains the whole filter, it also contains each piece, so a record that passes today passes afterwards as well. The change can only let additional records through. That is also the reason I do not add an exclusion sign such as a leading minus: it would turn literal searches that work today into their opposite.

The empty filter needs care. Today lowerContains answers true for an empty filter, but the loop only asks it for fields that are present, so a record with none of the four fields fails even then. With terms as the outer loop, an empty filter has no terms and allTerms answers true without looking at any field. I therefore check hasSearchedField first, which keeps that rule explicit. It uses hasField, so a field that is set to an empty text still counts as present, as it does now.

A filter of blanks alone now behaves like the empty one. Today a single space only lets through records that have a space in a searched field, which is hardly what someone means by a stray blank. A trailing blank has the same problem: "beach " does not match "Beach.JPG" today, so the list goes empty between typing the first word and the second. After the change the blank only ends the term. Someone who really wants to find a space can put it between quotes.

With a key, the terms all have to come from one value, because the key names the one place to search. The contains check stays in front, so a record without the key fails whatever the filter is, and one that holds it passes an empty filter. I read record.string(key) into a local value once, since that call returns a QString by value and there is no point in repeating it for each term.

The cost per record matters. The view calls recordMatchesFilter for each row and stores the answer in its matches array, and catalogues can hold hundreds of thousands of files. Splitting with QString::split would allocate a list and its strings for every record. nextTerm instead walks over a QStringView and returns each term as a view into the filter, so the parsing allocates nothing. A filter of one word is tested against the fields in the same order as today.

For that, the substring test must accept a view, while lowerContains is declared in the header with a const QString & filter. I keep that function as it is for its callers and move its body into containsLowered in an unnamed namespace, with only the type of the filter parameter changed. lowerContains then just forwards to it and still compares its filter as one literal text, blanks and quotes included. Parsing belongs in recordMatchesFilter, because a caller of lowerContains asks a plain substring question.

One alternative is to have the caller split the filter once and pass a prepared list. That would be the cheapest form for each row, but it needs a new declaration and a change in the view, and reading a short filter again is small work next to searching the descriptions. The functions also keep no state between calls, so each row can still be tested independently of the others. The list of the four fields moves to searchedFields, because two helpers now need it, and its order stays the same.

Tests should pin down the record with "Beach.JPG" and "sunset, holiday": "beach sunset" and "sunset beach" pass, and "beach winter" fails. They should check a quoted phrase that is present, the same words in the wrong order, and an unclosed quote. With a key, two words in that key's value pass, and a word that only stands in another field does not help. Finally, an empty and a blank filter should both pass a record with one searched field set and fail a record with none of them.

@@ -3,18 +3,29 @@
  * functions with no shared state. A sort code picks a field through fieldForCode: mediaSort
  * compares two records directly, while sortKey and sortKeyForName give case-folded strings to
  * compare instead. pathExtension and deletingPathExtension split the display tag for the extension
- * sort and for groupKey, which builds the run key for automatic stacking. recordMatchesFilter does
- * each of its substring tests through lowerContains.
+ * sort and for groupKey, which builds the run key for automatic stacking. recordMatchesFilter takes
+ * its filter apart into words and quoted phrases with nextTerm and looks for each of them through
+ * containsLowered, the substring test that lowerContains offers for a whole text.
  */
 #include "browser/OVNMediaViewSorting.h"
 
 #include "platform/MediaRecord.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace OVNMediaViewSorting {
 
 namespace {
+
+// The fields that a filter without a key looks at, in the order in which they are tried.
+constexpr MediaRecord::Field searchedFields[] = {
+    MediaRecord::DisplayTag,
+    MediaRecord::Keywords,
+    MediaRecord::ShortDesc,
+    MediaRecord::FullDesc,
+};
 
 // Codes 1, 4 and 5 map to their own fields; every other code, SortName and SortNone included,
 // falls to the display tag.
@@ -34,6 +45,52 @@
 
 int compareFolded(const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive); }
 
+// Reads the next term of a filter from *pos on and moves *pos behind it; false when none is left.
+// Whitespace separates terms. A term that starts with a double quote is a phrase instead: it runs
+// to the next quote, or to the end of the filter while the quote is still open, and may hold
+// whitespace. Any other quote is an ordinary character. The term is a view into the filter, so
+// reading it allocates nothing.
+bool nextTerm(QStringView filter, qsizetype *pos, QStringView *term)
+{
+    const qsizetype n = filter.size();
+    qsizetype i = *pos;
+    while (i < n) {
+        if (filter.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const bool quoted = filter.at(i) == QLatin1Char('"');
+        const qsizetype begin = quoted ? i + 1 : i;
+        qsizetype end = begin;
+        while (end < n && (quoted ? filter.at(end) != QLatin1Char('"') : !filter.at(end).isSpace()))
+            ++end;
+        // Step over the closing quote, if there is one.
+        i = quoted && end < n ? end + 1 : end;
+        // Only a phrase can be empty here; it asks for nothing and is skipped.
+        if (end > begin) {
+            *term = filter.mid(begin, end - begin);
+            *pos = i;
+            return true;
+        }
+    }
+    *pos = n;
+    return false;
+}
+
+// Whether `holds` accepts every term of the filter. An empty or blank filter has no terms and is
+// therefore always satisfied.
+template <typename Predicate>
+bool allTerms(QStringView filter, Predicate holds)
+{
+    qsizetype pos = 0;
+    QStringView term;
+    while (nextTerm(filter, &pos, &term)) {
+        if (!holds(term))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool isKnownSortCode(int code)
@@ -120,7 +177,11 @@
     return text.contains(part, Qt::CaseSensitive);
 }
 
-bool lowerContains(const QString &value, const QString &filter)
+namespace {
+
+// The test behind lowerContains. It takes the filter as a view, so that a single term of a longer
+// filter can be looked for without a copy of it.
+bool containsLowered(const QString &value, QStringView filter)
 {
     if (filter.isEmpty())
         return true;
@@ -154,28 +215,49 @@
     return false;
 }
 
+// Whether at least one of the searched fields is set, be it to an empty text.
+bool hasSearchedField(const MediaRecord &record)
+{
+    for (MediaRecord::Field field : searchedFields) {
+        if (record.hasField(field))
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the searched fields contains the term. The fields are tried in order, the first
+// match wins and absent fields are skipped.
+bool searchedFieldContains(const MediaRecord &record, QStringView term)
+{
+    for (MediaRecord::Field field : searchedFields) {
+        if (record.hasField(field) && containsLowered(record.field(field), term))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The filter is one literal text here, blanks and quotes included; only recordMatchesFilter takes
+// it apart into terms.
+bool lowerContains(const QString &value, const QString &filter) { return containsLowered(value, filter); }
+
 bool recordMatchesFilter(const MediaRecord &record, const QString &filter, const QString &key)
 {
     if (!key.isEmpty()) {
-        // With a key, the record must contain that key; an empty filter then passes any record
-        // that holds it.
+        // With a key, the record must contain that key and its value must hold every term; an empty
+        // or blank filter then passes any record that holds the key.
         if (!record.contains(key))
             return false;
-        return lowerContains(record.string(key), filter);
-    }
-    static constexpr MediaRecord::Field searched[] = {
-        MediaRecord::DisplayTag,
-        MediaRecord::Keywords,
-        MediaRecord::ShortDesc,
-        MediaRecord::FullDesc,
-    };
-    for (MediaRecord::Field field : searched) {
-        // The fields are tried in order and the first match wins. Absent fields are skipped, so
-        // with an empty filter a record passes when at least one of the four fields is present.
-        if (record.hasField(field) && lowerContains(record.field(field), filter))
-            return true;
-    }
-    return false;
+        const QString value = record.string(key);
+        return allTerms(filter, [&value](QStringView term) { return containsLowered(value, term); });
+    }
+    // A record with none of the four fields fails even an empty filter.
+    if (!hasSearchedField(record))
+        return false;
+    // Each term may be found in a field of its own: "beach sunset" passes a record with "beach" in
+    // its display tag and "sunset" in its keywords.
+    return allTerms(filter, [&record](QStringView term) { return searchedFieldContains(record, term); });
 }
 
 bool groupKey(const MediaRecord &record, int code, QString *key)
